The window steps of qa-cli write the same work out several times. Composing a form's picture over the main window, with the dump lines that place it, exists in three copies. A time-limited wait is built by hand in three places, although WindowMainRunUntil does that job. Finding the window a menu entry showed, and printing a popup entry's place, exist twice each. A correction to one copy easily misses the others.

Bring each of these down to one implementation. Printed lines and their order, PNGs and exit status stay as they are, except that a wait whose condition holds just as its limit passes counts as met.

The drawing is the clearest case. DrawDialogOver, the form handler in AnswerStepDialog and DrawShownWindow each pump the loop until idle, update both surfaces, render the main window and the form into two TBitmap objects, draw the second over the first at the difference of their Left and Top values, and save the PNG. With dump set, each then prints a "place" line followed by PrintFormPlaces and PrintFormTexts. Nothing but the variable names and the word after "place" differs.

The danger lies in how these copies relate. A script can get its PNG from a "draw" step, from a dialog that is cancelled at once, or from a window that is not modal, and it expects the same composition from all three. If somebody corrects the offset or adds a surface update in one copy, the other two go on producing the earlier picture, and nothing in the build points that out.

I could have AnswerStepDialog call DrawDialogOver directly, since that function already exists. That would change the output, though. The handler prints the "dialog NAME" line and the dialog pages after saving the PNG but before the "place" lines, while DrawDialogOver prints its "place" lines straight after saving. Scripts probably read these lines in sequence, so I keep the order.

So I split the work where the callers differ. DrawOverMain composes and saves the picture and returns whether the PNG was written. PrintOverMain prints the placement and the form's places and texts, with the word "dialog" or "window" passed in. DrawDialogOver calls one after the other, and the other two callers print their own header lines in between. DrawShownWindow still prints its trees last, and only with dump.

Take a main window at 100,50 and a dialog at 300,200 that is 400 wide and 300 high. The present code draws the dialog at 200,150 and prints "place dialog 200 150 600 450". PrintOverMain computes dx as 200 and dy as 150 and prints the same line. For a window of the same size and position that is not modal, only the word changes, to "place window 200 150 600 450", as it does today.

The second repetition is the time limit. WaitForPaneData, the "wait close" step and the search wait in RunWindowMainMenuStep each make a TTimer, let it set an expired flag, and run the loop until the flag or their own condition holds. WaitForPaneData already calls WindowMainRunUntil a few lines earlier with the same kWindowMainPaneDataWaitMs. That helper is documented to run the loop until the condition holds or the limit has passed, and to return the condition. All three waits fit it with their limits unchanged.

One detail does differ. The hand-made versions decide by the flag, so a dialog that closes in the same turn in which the timer fires is reported as "expired" and fails the run. With WindowMainRunUntil the condition itself decides, so the step prints "closed" and leaves the status alone. I think that is the right answer, because the thing being waited for has happened, and the case needs both events to meet at the end of 300000 ms. The search wait behaves alike: its error line appears only when a search or scan is still running.

The timer's lifetime also changes in the search wait. At present the timer belongs to the whole dialog-steps block, so it still exists while the rows are listed and a result window is drawn. Once the wait has returned, nobody reads its flag, so ending the timer with the wait loses nothing.

The third repetition is in RunWindowMainMenuStep, which handles entries with and without dialog steps in two branches. Both collect the visible forms before the click and afterwards look for the first visible form that is neither the main window nor in that collection. I move this into VisibleForms and FormShownSince. Both accept a null screen and then find nothing, which is what the null checks in the present loops amount to.

Replacing those loops with a single lookup is safe because neither goes on to a second form. In the dialog-steps branch the body returns false when drawing fails and true when it succeeds. In the other branch the body ends in break. The second branch calls settle before drawing, and settle may let the window close, so I keep its f->Visible() check at the draw. Screen order still decides which window is taken when an entry shows more than one.

The last repetition is in RunWindowMainPopup. It prints the first level's entries, and then those of each submenu on the path, with two loops that skip separators and write the same line. They differ only in the caption prefix and in the offset added to the rectangle. PrintPopupEntries takes both as parameters, with an empty prefix and zero offsets for the first level. The walk that opens the submenus moves into PrintPopupLevels, so the popup step itself reads as open, print, close, click.

The walk's arithmetic has to survive the move. Suppose the parent entry's rectangle has right 120 and top 43 in the first window. kBorder is 3, so the base becomes 118,40, and a submenu entry at 3,3,150,23 is printed as 121 43 268 63, both now and afterwards. A parent that is not listed, or a submenu that does not open, ends the walk quietly, as it does now. CloseMenu and the click on the entry still follow in either case.

I considered going further and merging the two branches of RunWindowMainMenuStep, but they differ in substance. One hands the form to the scripted steps and waits for a search, while the other cancels a modal dialog and withdraws its answer. Sharing only the lookup removes the repetition without tying those two flows together. The exported functions keep their signatures, so the command that calls them needs no change.

A test should pin down the exact dump text and its order for a dialog and for a window that is not modal, the same menu run with and without dialog steps, and a popup path through at least one submenu. Two more cases are useful: a "wait close" step on a dialog that closes normally, which must print "dialog-wait closed", and a menu entry that shows no window, which must report no PNG. The exact coincidence of a close and its limit is hard to stage, so I would check it by reading WindowMainRunUntil rather than by a slow test.

@@ -212,25 +212,35 @@
   uint64_t answer = 0;  // the script's answer, withdrawn once the step has run
 };
 
+// Draws `form` over the main window, as the two lie on the screen, into
+// `png`; true when the PNG was written.
+bool DrawOverMain(MessageLoop& loop, app::TMainFrm& frm, TCustomForm& form, const std::string& png) {
+  loop.PumpUntilIdle();
+  frm.UpdateSurface();
+  form.UpdateSurface();
+  TBitmap picture;
+  RenderControl(frm, picture);
+  TBitmap over;
+  RenderControl(form, over);
+  picture.GetCanvas().Draw(form.Left() - frm.Left(), form.Top() - frm.Top(), over);
+  return picture.SaveToPng(png);
+}
+
+// --dump: where the picture of `form` lies in the PNG of DrawOverMain
+// ("place WHAT L T R B"), then the form's places and its texts.
+void PrintOverMain(std::ostream& out, app::TMainFrm& frm, TCustomForm& form, const char* what) {
+  const int dx = form.Left() - frm.Left(), dy = form.Top() - frm.Top();
+  out << "place " << what << ' ' << dx << ' ' << dy << ' ' << dx + form.Width() << ' ' << dy + form.Height() << '\n';
+  PrintFormPlaces(out, form);
+  PrintFormTexts(out, form, dx, dy);
+}
+
 // The dialog drawn over the main window into `png`, with --dump its places
 // and texts; true when the PNG was written.
 bool DrawDialogOver(CliContext& ctx, MessageLoop& loop, app::TMainFrm& frm, TCustomForm& dialog, const std::string& png,
                     bool dump) {
-  loop.PumpUntilIdle();
-  frm.UpdateSurface();
-  dialog.UpdateSurface();
-  TBitmap picture;
-  RenderControl(frm, picture);
-  TBitmap over;
-  RenderControl(dialog, over);
-  picture.GetCanvas().Draw(dialog.Left() - frm.Left(), dialog.Top() - frm.Top(), over);
-  const bool written = picture.SaveToPng(png);
-  if (dump) {
-    ctx.out << "place dialog " << dialog.Left() - frm.Left() << ' ' << dialog.Top() - frm.Top() << ' '
-            << dialog.Left() - frm.Left() + dialog.Width() << ' ' << dialog.Top() - frm.Top() + dialog.Height() << '\n';
-    PrintFormPlaces(ctx.out, dialog);
-    PrintFormTexts(ctx.out, dialog, dialog.Left() - frm.Left(), dialog.Top() - frm.Top());
-  }
+  const bool written = DrawOverMain(loop, frm, dialog, png);
+  if (dump) PrintOverMain(ctx.out, frm, dialog, "dialog");
   return written;
 }
 
@@ -259,25 +269,10 @@
       dialog.SetModalResult(kMrOk);
       return;
     }
-    loop.PumpUntilIdle();
-    frm.UpdateSurface();
-    dialog.UpdateSurface();
-    TBitmap picture;
-    RenderControl(frm, picture);
-    TBitmap over;
-    RenderControl(dialog, over);
-    picture.GetCanvas().Draw(dialog.Left() - frm.Left(), dialog.Top() - frm.Top(), over);
-    state->written = picture.SaveToPng(png);
+    state->written = DrawOverMain(loop, frm, dialog, png);
     ctx.out << "dialog " << dialog.Name() << " \"" << dialog.Caption() << "\"\n";
     PrintDialogPages(ctx.out, dialog);
-    if (dump) {
-      // The dialog's places, and where its picture lies in the PNG.
-      ctx.out << "place dialog " << dialog.Left() - frm.Left() << ' ' << dialog.Top() - frm.Top() << ' '
-              << dialog.Left() - frm.Left() + dialog.Width() << ' ' << dialog.Top() - frm.Top() + dialog.Height()
-              << '\n';
-      PrintFormPlaces(ctx.out, dialog);
-      PrintFormTexts(ctx.out, dialog, dialog.Left() - frm.Left(), dialog.Top() - frm.Top());
-    }
+    if (dump) PrintOverMain(ctx.out, frm, dialog, "dialog");
     dialog.SetModalResult(kMrCancel);
   });
   return state;
@@ -289,21 +284,10 @@
 // written.
 bool DrawShownWindow(CliContext& ctx, MessageLoop& loop, app::TMainFrm& frm, TCustomForm& window,
                      const std::string& png, bool dump) {
-  loop.PumpUntilIdle();
-  frm.UpdateSurface();
-  window.UpdateSurface();
-  TBitmap picture;
-  RenderControl(frm, picture);
-  TBitmap over;
-  RenderControl(window, over);
-  const int dx = window.Left() - frm.Left(), dy = window.Top() - frm.Top();
-  picture.GetCanvas().Draw(dx, dy, over);
-  const bool written = picture.SaveToPng(png);
+  const bool written = DrawOverMain(loop, frm, window, png);
   ctx.out << "window " << window.Name() << " \"" << window.Caption() << "\"\n";
   if (dump) {
-    ctx.out << "place window " << dx << ' ' << dy << ' ' << dx + window.Width() << ' ' << dy + window.Height() << '\n';
-    PrintFormPlaces(ctx.out, window);
-    PrintFormTexts(ctx.out, window, dx, dy);
+    PrintOverMain(ctx.out, frm, window, "window");
     PrintWindowTrees(ctx.out, window);
   }
   return written;
@@ -351,11 +335,8 @@
   }
   // The chart reads the answers itself, a moment after the last of them.
   if (auto* kline = dynamic_cast<TImageDisplayBaseView*>(frm.CurrentView())) {
-    bool expired = false;
-    TTimer limit(&loop);
-    limit.SetInterval(kWindowMainPaneDataWaitMs);
-    limit.SetOnTimer([&] { expired = true; });
-    (void)loop.RunUntil([&] { return expired || !kline->ArrivalRefresh().Timer().Enabled(); });
+    (void)WindowMainRunUntil(loop, kWindowMainPaneDataWaitMs,
+                             [&] { return !kline->ArrivalRefresh().Timer().Enabled(); });
   }
   loop.PumpUntilIdle();
 }
@@ -394,13 +375,10 @@
       continue;
     }
     if (step.op == "wait close") {
-      bool expired = false;
-      TTimer limit(&loop);
-      limit.SetInterval(kWindowMainSearchWaitMs);
-      limit.SetOnTimer([&] { expired = true; });
-      (void)loop.RunUntil([&] { return dialog.ModalResult() != kMrNone || expired; });
-      ctx.out << "dialog-wait " << (expired ? "expired" : "closed") << '\n';
-      if (expired) run.status = kExitFailure;
+      const bool closed =
+          WindowMainRunUntil(loop, kWindowMainSearchWaitMs, [&] { return dialog.ModalResult() != kMrNone; });
+      ctx.out << "dialog-wait " << (closed ? "closed" : "expired") << '\n';
+      if (!closed) run.status = kExitFailure;
       continue;
     }
     uint64_t inner_answer = 0;
@@ -431,6 +409,60 @@
       ctx.err << "qa-cli: " << step.target << " opened no dialog " << step.inner_name << '\n';
       run.status = kExitFailure;
     }
+  }
+}
+
+// The screen's visible forms, in the screen's order (none without a screen).
+std::vector<TCustomForm*> VisibleForms(TScreen* screen) {
+  std::vector<TCustomForm*> forms;
+  for (int i = 0; screen != nullptr && i < screen->FormCount(); ++i) {
+    if (screen->Forms(i)->Visible()) forms.push_back(screen->Forms(i));
+  }
+  return forms;
+}
+
+// The first visible form, besides the main window, that is not one of
+// `before` (an earlier VisibleForms); nullptr when there is none.
+TCustomForm* FormShownSince(TScreen* screen, const app::TMainFrm& frm, const std::vector<TCustomForm*>& before) {
+  for (TCustomForm* f : VisibleForms(screen)) {
+    if (f != &frm && std::find(before.begin(), before.end(), f) == before.end()) return f;
+  }
+  return nullptr;
+}
+
+// One "place popup/CAPTION L T R B" line for each entry of a shown menu
+// level but the separators: `parents` stands before the caption, and the
+// places are moved by dx, dy.
+void PrintPopupEntries(std::ostream& out, const TMenuWindow& level, const std::string& parents, int dx, int dy) {
+  for (const TMenuWindow::Entry& e : level.Entries()) {
+    if (e.item->IsLine()) continue;
+    out << "place popup/" << parents << MenuPathText(e.item->Caption()) << ' ' << e.rect.left + dx << ' '
+        << e.rect.top + dy << ' ' << e.rect.right + dx << ' ' << e.rect.bottom + dy << '\n';
+  }
+}
+
+// The entries of the shown popup menu, then those of each submenu on the
+// way to the entry at `path`: each one opened as a click on its entry opens
+// it, its entries printed in the first window's coordinates
+// ("place popup/SUBMENU/CAPTION ...") where the submenu opens when the
+// screen has room for it (this window's screen may have moved it).
+void PrintPopupLevels(std::ostream& out, MessageLoop& loop, TPopupMenu& menu, const std::string& path,
+                      TScreen* screen) {
+  const TMenuWindow* level = menu.Windows(0);
+  PrintPopupEntries(out, *level, "", 0, 0);
+  int base_x = 0, base_y = 0;  // the level's place in the first window's coordinates
+  for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    TMenuItem* parent = menu.Items().FindPath(path.substr(0, cut));
+    const auto entry = std::find_if(level->Entries().begin(), level->Entries().end(),
+                                    [&](const TMenuWindow::Entry& e) { return e.item == parent; });
+    if (parent == nullptr || entry == level->Entries().end()) return;
+    const TRect r = entry->rect.Offset(level->Left(), level->Top());
+    base_x += entry->rect.right - 2;
+    base_y += entry->rect.top - TMenuWindow::kBorder;
+    level = menu.OpenSubMenu(*parent, {r.right - 2, r.top - TMenuWindow::kBorder}, screen);
+    loop.PumpUntilIdle();
+    if (level == nullptr) return;
+    PrintPopupEntries(out, *level, path.substr(0, cut) + "/", base_x, base_y);
   }
 }
 
@@ -586,37 +618,7 @@
   if (menu->WindowCount() == 0) menu->Popup(frm.Left() + frm.Width() / 2, frm.Top() + frm.Height() / 2, frm.Screen());
   loop.PumpUntilIdle();
   if (dump && menu->WindowCount() > 0) {
-    const TMenuWindow* top = menu->Windows(0);
-    for (const TMenuWindow::Entry& e : top->Entries()) {
-      if (e.item->IsLine()) continue;
-      ctx.out << "place popup/" << MenuPathText(e.item->Caption()) << ' ' << e.rect.left << ' ' << e.rect.top << ' '
-              << e.rect.right << ' ' << e.rect.bottom << '\n';
-    }
-    // A path through submenus: each one opened as a click on its entry
-    // opens it, its entries printed in the first window's coordinates
-    // ("place popup/SUBMENU/CAPTION ...") where the submenu opens when the
-    // screen has room for it (this window's screen may have moved it).
-    const std::string path = spec.substr(slash + 1);
-    const TMenuWindow* level = top;
-    int base_x = 0, base_y = 0;  // the level's place in the first window's coordinates
-    for (size_t cut = path.find('/'); cut != std::string::npos && level != nullptr; cut = path.find('/', cut + 1)) {
-      TMenuItem* parent = menu->Items().FindPath(path.substr(0, cut));
-      const auto entry = std::find_if(level->Entries().begin(), level->Entries().end(),
-                                      [&](const TMenuWindow::Entry& e) { return e.item == parent; });
-      if (parent == nullptr || entry == level->Entries().end()) break;
-      const TRect r = entry->rect.Offset(level->Left(), level->Top());
-      base_x += entry->rect.right - 2;
-      base_y += entry->rect.top - TMenuWindow::kBorder;
-      level = menu->OpenSubMenu(*parent, {r.right - 2, r.top - TMenuWindow::kBorder}, frm.Screen());
-      loop.PumpUntilIdle();
-      if (level == nullptr) break;
-      for (const TMenuWindow::Entry& e : level->Entries()) {
-        if (e.item->IsLine()) continue;
-        ctx.out << "place popup/" << path.substr(0, cut) << '/' << MenuPathText(e.item->Caption()) << ' '
-                << e.rect.left + base_x << ' ' << e.rect.top + base_y << ' ' << e.rect.right + base_x << ' '
-                << e.rect.bottom + base_y << '\n';
-      }
-    }
+    PrintPopupLevels(ctx.out, loop, *menu, spec.substr(slash + 1), frm.Screen());
   }
   menu->CloseMenu();
   item->Click();
@@ -665,19 +667,12 @@
       if (dialog.ModalResult() == kMrNone) dialog.SetModalResult(kMrCancel);
     });
     ctx.out << "menu " << path << '\n';
-    std::vector<TCustomForm*> visible_before;
-    TScreen* forms = frm.Screen();
-    for (int i = 0; forms != nullptr && i < forms->FormCount(); ++i) {
-      if (forms->Forms(i)->Visible()) visible_before.push_back(forms->Forms(i));
-    }
+    TScreen* screen = frm.Screen();
+    const std::vector<TCustomForm*> shown_before = VisibleForms(screen);
     item->Click();
     *running = false;
-    bool expired = false;
-    TTimer limit(&loop);
-    limit.SetInterval(kWindowMainSearchWaitMs);
-    limit.SetOnTimer([&] { expired = true; });
-    (void)loop.RunUntil([&] { return (frm.BackgroundSearch() == nullptr && !frm.ScanRunning()) || expired; });
-    if (expired) {
+    if (!WindowMainRunUntil(loop, kWindowMainSearchWaitMs,
+                            [&] { return frm.BackgroundSearch() == nullptr && !frm.ScanRunning(); })) {
       ctx.err << "qa-cli: the search did not end within " << kWindowMainSearchWaitMs / 1000 << " s\n";
       status = kExitFailure;
     }
@@ -687,12 +682,7 @@
     for (const std::string& code : frm.GetListCodes()) ctx.out << ' ' << code;
     ctx.out << '\n';
     // A window the dialog's search showed (a result window) is the PNG.
-    for (int i = 0; forms != nullptr && i < forms->FormCount(); ++i) {
-      TCustomForm* f = forms->Forms(i);
-      if (f == &frm || !f->Visible() ||
-          std::find(visible_before.begin(), visible_before.end(), f) != visible_before.end()) {
-        continue;
-      }
+    if (TCustomForm* f = FormShownSince(screen, frm, shown_before)) {
       // No dialog took the steps: the window the entry showed (not modal)
       // takes them, once its data is in.
       if (!*taken) {
@@ -712,24 +702,16 @@
   // no dialog takes it back, so that no later form is answered with it.
   const auto state = AnswerStepDialog(ctx, loop, frm, script, png, dump);
   ctx.out << "menu " << path << '\n';
-  std::vector<TCustomForm*> shown_before;
   TScreen* screen = frm.Screen();
-  for (int i = 0; screen != nullptr && i < screen->FormCount(); ++i) {
-    if (screen->Forms(i)->Visible()) shown_before.push_back(screen->Forms(i));
-  }
+  const std::vector<TCustomForm*> shown_before = VisibleForms(screen);
   item->Click();
   loop.PumpUntilIdle();
   (void)script.Withdraw(state->answer);
   state->running = false;
-  if (!state->written && screen != nullptr) {
-    for (int i = 0; i < screen->FormCount(); ++i) {
-      TCustomForm* f = screen->Forms(i);
-      if (f == &frm || !f->Visible() || std::find(shown_before.begin(), shown_before.end(), f) != shown_before.end()) {
-        continue;
-      }
+  if (!state->written) {
+    if (TCustomForm* f = FormShownSince(screen, frm, shown_before)) {
       if (settle) settle();
       state->written = f->Visible() && DrawShownWindow(ctx, loop, frm, *f, png, dump);
-      break;
     }
   }
   if (state->written) ctx.out << "png " << png << '\n';
